There is no dependable way to start the program in place of one that is already running. A script has to use `vellomir --quit` and then start it again. If the old program is still shutting down, the new start treats it as the running instance, hands its wish over and ends with 0, which can leave nothing running. We want `vellomir --replace`: have the running program quit, wait until it has really ended, then start normally. If it cannot be replaced, say why and end with 1. With `--quit` also given, `--quit` wins. The usage text should describe this.

Today a start has two outcomes once another process holds the instance lock. `Run` builds an `InstanceLock`, and when its state is `kHeldElsewhere` it returns whatever `AskRunningInstance` returns. So a later start can ask for the window or, with `--quit`, ask the program to end, but it never becomes the running instance itself. The usage text says the same: a second start brings the window to the front and ends with 0.

The obvious workaround is `vellomir --quit` followed by `vellomir`, and it contains a race. The reply to a quit request means that the running instance answered and will act on it, not that it has finished. The file's opening comment gives the teardown order: the window with its worker, the database, the backend, and last the instance lock. During all of that time the lock is still held.

A concrete case shows the damage. Suppose the old program needs 350 ms to tear down after it answers, and the script starts `vellomir` 50 ms after `--quit` returned. The new process sees `kHeldElsewhere` and calls `AskRunningInstance` with `quit` false. The socket is probably already gone, so the request waits out the 5000 ms of `kInstancePatience`. The function then reaches `return quit ? 1 : 0`, which gives 0. The script sees success, and no program is running.

Typing `vellomir --replace` today does not help either. `ParseArguments` gives meaning to `--quit`, `--help` and `-h`, and looks for `-hide` in the joined command line. Any other word is accepted and ignored, so `--replace` behaves as an ordinary second start and only raises the old window.

The useful fact is that the lock is released last. Whoever obtains it knows that the old window, its worker and the database connection are gone. So I wait for the lock and do not treat the reply as proof of the end. A fixed sleep after the reply would be a guess, and watching the socket disappear would be too early, because the database is closed after the window.

`InstanceLock` takes the lock in its constructor and can be neither copied nor assigned, so a second attempt needs a new object. I hold it in a `std::optional<InstanceLock>` and call `emplace` for each attempt. That destroys the failed object before it builds the next one, and the successful one stays in `Run` for the rest of the program. The alternative is a retry method on the class, but that means changing its header, and this start is the one place that needs it.

`ReplaceRunningInstance` is one loop with two phases. Until the old instance has answered, each pass sends `InstanceRequest::kQuit` with a patience of only `kReplaceStep`, which is 100 ms. Each pass then sleeps for the same step and tries the lock. I avoid one long request with the full `kInstancePatience`, because an instance that is already ending no longer listens. The request would then sit out five seconds although the lock may be free after a fraction of one.

Once the answer arrives, the deadline is set anew to `kEndPatience`, 15000 ms from that moment. Stopping and joining the device worker can probably take longer than answering on a socket, so the two phases deserve separate limits. An instance that is still starting, holding the lock but not yet listening, is covered by the first phase: the request is repeated until it listens or the five seconds are over.

With the 350 ms example, `vellomir --replace` gets its answer, then tries the lock after roughly 100, 200, 300 and 400 ms. The fourth attempt finds it free, the function returns true and `Run` goes on to the language, the data folder and the window. If the old program never ends, the loop stops after the 15 seconds, a message on standard error says that it has not ended, and the exit code is 1. If it never answers, the message names the socket and the exit code is also 1.

The loop stops on any state other than `kHeldElsewhere`, so `kUnavailable` also lets the start go on. That matches the existing check in `Run`, which diverts only on `kHeldElsewhere`. The line that computes `owned` then reads the state of the final lock object, so a successful replacement gets the local socket exactly as a first start does, and later starts can reach it.

`--quit` and `--replace` together contradict each other. Today that command line quits the running program, since `--replace` is ignored, so I keep that result: `ParseArguments` clears `replace` when `quit` is set, and `Run` needs no further check for it. `-hide` combines freely with `--replace`, and the new word does not contain `-hide`, so it cannot hide the window by accident. With no instance running, `--replace` is an ordinary start.

One race remains, and I accept it. Between two attempts a third, ordinary start could take the freed lock. The replacing process then keeps finding `kHeldElsewhere`, gives up at its deadline and ends with 1, which is honest because it did not become the running program. Killing the other process instead would be harsher: it would skip the orderly teardown that the lock is meant to vouch for.

The request is sent under a `QCoreApplication`, as `AskRunningInstance` does, and here the process lives on and later builds its `QApplication`. Qt allows one application object at a time, so the first must be gone by then. Making it a local of `ReplaceRunningInstance` guarantees that, because it is destroyed on return. The function takes `argc` by value, so the `argc` that `Run` later passes to `QApplication` is untouched.

The texts have to follow. The usage line, the option list, the sentence about a second start and the exit codes all need `--replace`, and the opening comment should say why the lock goes last, since a replacement now depends on it. A test should hold the lock from a stand-in instance that answers the quit request and releases the lock a little later, and check that the start goes on only after the release. Further cases are an instance that answers but keeps the lock, which must give 1, and `--quit --replace`, which must quit and start nothing.

@@ -1,15 +1,19 @@
 // vellomir: the desktop program. Start order: the catalogue's application section (the device name),
-// the single instance (a later start hands its wish to the running program and ends), the language,
-// the user data folder, the device backend, then the main window with its tray icon until the user
-// leaves. Teardown in reverse: the window (its worker stopped and joined), the database, the backend,
-// and last the instance lock.
+// the single instance (a later start hands its wish to the running program and ends; with --replace it
+// has the running program quit and takes its place), the language, the user data folder, the device
+// backend, then the main window with its tray icon until the user leaves. Teardown in reverse: the
+// window (its worker stopped and joined), the database, the backend, and last the instance lock: a
+// start that waits for the lock (--replace) relies on everything else being finished by then.
 
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/GuiSession.h"
 #include "app/InstanceClient.h"
@@ -32,17 +36,27 @@
 
 // How long a later start waits for a running instance that holds the lock but does not listen yet.
 constexpr std::chrono::milliseconds kInstancePatience{5000};
+// How long --replace waits for the running instance to end once it has answered: its worker is
+// stopped and its database closed before it lets go of the lock.
+constexpr std::chrono::milliseconds kEndPatience{15000};
+// The pause between two attempts of --replace to get the lock, and the patience of one request.
+constexpr std::chrono::milliseconds kReplaceStep{100};
 
 constexpr const char* kUsage =
-    "usage: vellomir [-hide] [-autorun] [--quit]\n"
+    "usage: vellomir [-hide] [-autorun] [--replace | --quit]\n"
     "  -hide     start with only the tray icon (the window shows on a tray click or a second start)\n"
     "  -autorun  the form the desktop's autostart entry uses; changes nothing by itself\n"
-    "  --quit    ask the running program to quit, and end\n"
-    "A second start while the program runs brings its window to the front and ends with 0.\n"
-    "Exit codes: 0 done; 1 --quit found no running program, or it did not answer; 2 usage.\n";
+    "  --replace ask the running program to quit, wait until it has ended, and start in its place;\n"
+    "            an ordinary start when no program runs\n"
+    "  --quit    ask the running program to quit, and end; --replace is then ignored\n"
+    "A second start without --replace while the program runs brings its window to the front and ends\n"
+    "with 0.\n"
+    "Exit codes: 0 done; 1 --quit found no running program, or it did not answer, or --replace could\n"
+    "not take the place of the running program; 2 usage.\n";
 
 struct Arguments {
     bool quit = false;
+    bool replace = false;  // never set together with quit
     bool help = false;
     bool startHidden = false;
 };
@@ -51,8 +65,11 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit") == 0) arguments.quit = true;
+        if (std::strcmp(argv[i], "--replace") == 0) arguments.replace = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) arguments.help = true;
     }
+    // Who asks for the program to end does not want a new one.
+    if (arguments.quit) arguments.replace = false;
     // "-hide" anywhere in the command line, also inside a longer word; every other word is accepted
     // and ignored, "-autorun" included.
     arguments.startHidden = StartsHidden(JoinCommandLine(argc, argv));
@@ -71,6 +88,36 @@
     return quit ? 1 : 0;
 }
 
+// --replace: asks the running instance to quit and takes the lock over from it; true when this process
+// may go on as the one instance. The free lock, not the answer, tells that the other one has ended.
+// The requests are short and repeated, because the other one may still be starting (it does not listen
+// yet) or already be ending (it does not listen any more, and the lock comes free without an answer).
+bool ReplaceRunningInstance(int argc, char** argv, const std::filesystem::path& socket,
+                            const std::filesystem::path& lockPath, std::optional<InstanceLock>& lock) {
+    using Clock = std::chrono::steady_clock;
+    // Gone again on return: the program makes its QApplication later.
+    QCoreApplication core(argc, argv);
+    bool answered = false;
+    Clock::time_point deadline = Clock::now() + kInstancePatience;
+    while (Clock::now() < deadline) {
+        if (!answered &&
+            SendInstanceRequest(socket, InstanceRequest::kQuit, kReplaceStep) == InstanceReply::kDone) {
+            answered = true;
+            deadline = Clock::now() + kEndPatience;
+        }
+        std::this_thread::sleep_for(kReplaceStep);
+        lock.emplace(lockPath);
+        if (lock->state() != InstanceLock::State::kHeldElsewhere) return true;
+    }
+    if (answered) {
+        std::fprintf(stderr, "vellomir: the running program has not ended; it was not replaced\n");
+    } else {
+        std::fprintf(stderr, "vellomir: the running program did not answer (%s); it was not replaced\n",
+                     socket.c_str());
+    }
+    return false;
+}
+
 int Run(int argc, char** argv) {
     const Arguments arguments = ParseArguments(argc, argv);
     if (arguments.help) {
@@ -86,10 +133,13 @@
     const std::string deviceName = AppIdentity::Instance().DeviceName();
 
     const std::filesystem::path runtime = InstanceRuntimeFolder();
-    InstanceLock lock(InstanceLockPath(runtime, deviceName));
+    const std::filesystem::path lockPath = InstanceLockPath(runtime, deviceName);
+    // Optional only so that --replace can try again with a new lock object.
+    std::optional<InstanceLock> lock(std::in_place, lockPath);
     const std::filesystem::path socket = InstanceSocketPath(runtime, deviceName);
-    if (lock.state() == InstanceLock::State::kHeldElsewhere) {
-        return AskRunningInstance(argc, argv, socket, arguments.quit);
+    if (lock->state() == InstanceLock::State::kHeldElsewhere) {
+        if (!arguments.replace) return AskRunningInstance(argc, argv, socket, arguments.quit);
+        if (!ReplaceRunningInstance(argc, argv, socket, lockPath, lock)) return 1;
     }
     if (arguments.quit) {
         std::fprintf(stderr, "vellomir: no running program to quit\n");
@@ -120,7 +170,7 @@
         options.programFolder = programFolder;
         options.userDataFolder = userData;
         options.backend = backend;
-        const bool owned = lock.state() == InstanceLock::State::kOwned;
+        const bool owned = lock->state() == InstanceLock::State::kOwned;
         GuiSession session(options, owned ? socket : std::filesystem::path{});
         StopSignals stopSignals([&session] { session.shell().QuitNow(); });
         session.Start();
